The error boundary test breaks a behaviour only in creation, first activation, the frame call and the fixed step. An error thrown in activation, pause, the late-frame call, deactivation or destroy goes untested. The check on the following behaviour is also weak, because it accepts one matching call from any frame. Cover those other lifecycle calls too, and require that the following behaviour gets its complete call sequence whichever call broke. Also pin down that a behaviour which threw once in a frame, fixed-step, late-frame or pause call is still called the next time, with one error line logged.

`Thrower` is the behaviour that breaks on purpose. It takes a stage name and throws `Error` when the hook of that name runs for the first time. Today it overrides `on_create`, `on_first_activation`, `on_frame` and `on_fixed_step`, and the case table has one row for each of them. The base class has five more hooks of the same sort: `on_activate`, `on_pause`, `on_late_frame`, `on_deactivate` and `on_destroy`. The behaviour header promises that each lifecycle call runs inside the error boundary, so that promise is tested for four hooks out of nine.

The gap matters because the untested hooks run at awkward moments. An exception that escapes a late-frame call could keep other behaviours from saving, and one that escapes a destroy call could leave a subtree half torn down. The world probably makes these calls from several different functions, so a guard that works for `on_frame` says little about the one around `on_deactivate`.

The second weakness is the final check. It searches the journal for `c.next_call` and is satisfied by a single occurrence anywhere. Take the `on_frame` case. `Thrower` throws in `world().frame(0)` and stays quiet in `world().frame(0.02)`. If the error cut the first frame stage short, `After` would miss one call, but the second frame would still add "After.frame" and the search would succeed. The name of the test says that the next behaviour runs, and for this stage the check cannot tell.

I prefer an exact comparison to a longer table with a `next_call` in every row. `After` is driven in the same way in each case, and its own hooks never fail, so its journal should not depend on where `Bad` broke. One expected `Journal` therefore serves all the stages, and the table shrinks to a list of stage names. In the `on_frame` example a lost call in the first frame leaves twelve entries instead of thirteen, and the comparison fails. It also still covers what the search covered, since every former `next_call` value appears in the expected sequence. The search was the reason to include `<algorithm>`, so that include can go with it.

Each iteration now has to reach all nine hooks. Adding the tree gives create and activate, and the frame without time gives the first activation, a frame call and a late call. The frame of 0.02 s adds one fixed step, because the world is made with a step of the same length, followed by another frame call and another late call. Pausing gives the pause call and then one more late call, which is the documented behaviour when the app goes to the background. Resuming gives only the resume call. Destroying the root and running one more frame gives deactivate and destroy.

Late-frame calls go only to behaviours that ask for them, so both `Bad` and the recorder must call `request_late_frame`. I do this after the tree has joined the world, which is when a behaviour can certainly reach its world. No late call is lost by that, because the first one is due in the first frame.

The closing frame deserves some care. I run it with a time of 0, so that no fixed step is due while the nodes wait for their destroy. The object header says that an object waiting for destroy gets no more calls, so I expect neither a frame call nor a late call there, and the exact journal holds the world to that as well. I destroy the root rather than `Bad` itself for two reasons. `After` then has to go through the same deactivate and destroy passes behind the broken behaviour, and `Bad` still has its parent while those calls run, so the "/Root/Bad" check on the error line should hold for them too.

The checks on the error line stay as they are: one line that names the node, the class and the message. `Thrower` throws only once, so every additional hook should also produce a single line. Only the variable that supplies the stage name changes in them.

There is one more property that the journal of `After` cannot show, namely what happens to the broken behaviour afterwards. The world counts repeated failures of a call until it succeeds once, which implies that the call is made again after an error. A world that silently dropped a behaviour after its first exception would pass the present test. To observe this, `Thrower` counts in `reached` how often its chosen hook is entered, and it counts before it decides whether to throw. The early return in `fail` therefore has to be split: a different stage returns uncounted, while a later visit to the chosen stage is counted and then returns.

I check this in a test of its own rather than in the loop over all the stages. By the time that loop reads the results, `Bad` has been destroyed, so its counter must not be read. Besides, creation, first activation and destroy happen once in a behaviour's life, so there is no next call to wait for. The separate test takes only the hooks that recur in its short run: `on_frame`, `on_fixed_step`, `on_late_frame` and `on_pause`.

The expected counts follow from the run. One frame without time and three frames of 0.02 s give four frame calls and three fixed steps. The late call comes in the same four frames and once more at the pause, which makes five. The pause hook is entered twice, first with true and then with false. If `on_frame` were dropped after its error, `reached` would stay at 1 instead of 4. The test also requires exactly one error line, so a successful later call must not leave another one behind.

All of this stays within the test code, and the runtime needs no change if it keeps its documented promises. What has to be pinned down is that an error in any of the nine hooks costs the following behaviour nothing, and that a single error does not silence a recurring call. Should one of the additional stages fail, `SCOPED_TRACE` names it, so the faulty guard is easy to find.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -441,15 +440,25 @@
 public:
     explicit Thrower(std::string stage) : stage_(std::move(stage)) {}
     void on_create() override { fail("on_create"); }
+    void on_activate() override { fail("on_activate"); }
     void on_first_activation() override { fail("on_first_activation"); }
     void on_frame() override { fail("on_frame"); }
     void on_fixed_step() override { fail("on_fixed_step"); }
+    void on_pause(bool) override { fail("on_pause"); }
+    void on_late_frame() override { fail("on_late_frame"); }
+    void on_deactivate() override { fail("on_deactivate"); }
+    void on_destroy() override { fail("on_destroy"); }
+
+    // How often the chosen stage was reached, the call that threw included.
+    int reached = 0;
 
 private:
     void fail(const std::string& stage) {
         // Only the chosen stage throws, and only once. The flag is set before the throw because
         // nothing after the throw would run.
-        if (stage != stage_ || thrown_) return;
+        if (stage != stage_) return;
+        ++reached;
+        if (thrown_) return;
         thrown_ = true;
         throw Error("broken in " + stage);
     }
@@ -458,39 +467,67 @@
 };
 
 TEST_F(Lifecycle, AnErrorInOneCallIsLoggedOnceAndTheNextBehaviourRuns) {
-    struct Case {
-        std::string stage;
-        std::string next_call;  // what the behaviour after the broken one must still get
-    };
-    const std::vector<Case> cases = {
-        {"on_create", "After.create"},
-        {"on_first_activation", "After.first"},
-        {"on_frame", "After.frame"},
-        {"on_fixed_step", "After.fixed"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stage);
+    const std::vector<std::string> stages = {
+        "on_create", "on_activate",   "on_first_activation", "on_frame",  "on_fixed_step",
+        "on_pause",  "on_late_frame", "on_deactivate",       "on_destroy"};
+    // What the behaviour after the broken one must get, whichever stage broke.
+    const Journal expected = {"After.create", "After.activate", "After.first",      "After.frame",
+                              "After.late",   "After.fixed",    "After.frame",      "After.late",
+                              "After.pause",  "After.late",     "After.resume",     "After.deactivate",
+                              "After.destroy"};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage);
         // A new world for each stage starts with an empty log, so exactly one line is expected
         // every time. The journal belongs to the fixture and has to be cleared by hand.
         make_world(with_fixed_step(0.02));
         journal.clear();
         auto root = std::make_unique<Node>("Root");
-        root->add_child(std::make_unique<Node>("Bad"))->add_component<Thrower>(c.stage);
-        root->add_child(std::make_unique<Node>("After"))->add_component<Recorder>(journal, true);
-        world().add_root(std::move(root));
+        auto* bad = root->add_child(std::make_unique<Node>("Bad"))->add_component<Thrower>(stage);
+        Node* after = root->add_child(std::make_unique<Node>("After"));
+        auto* recorder = after->add_component<Recorder>(journal, true);
+        Node* top = world().add_root(std::move(root));
+        bad->request_late_frame();
+        recorder->request_late_frame();
         world().frame(0);
-        // The frame without time covers the first three stages. This one adds the single fixed
-        // step that the last case needs.
+        // The frame without time has no fixed step. This one adds a single one.
         world().frame(0.02);
+        world().set_paused(true);
+        world().set_paused(false);
+        // Both nodes go with their parent, so After's last calls come behind the broken ones. No
+        // time passes, and bad and recorder must not be used after this frame.
+        top->destroy();
+        world().frame(0);
 
         auto lines = errors();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("/Root/Bad"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("Thrower"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("broken in " + c.stage), std::string::npos) << lines[0];
-        // Only the presence of the call is checked, since the other entries differ with the stage
-        // that broke.
-        EXPECT_NE(std::find(journal.begin(), journal.end(), c.next_call), journal.end());
+        EXPECT_NE(lines[0].find("broken in " + stage), std::string::npos) << lines[0];
+        EXPECT_EQ(journal, expected);
+    }
+}
+
+TEST_F(Lifecycle, ACallThatThrewOnceIsMadeAgainTheNextTime) {
+    struct Case {
+        std::string stage;
+        int reached;
+    };
+    // Four frames, the first without time and so without a fixed step, then a pause, which makes
+    // one more late call, and a resume.
+    const std::vector<Case> cases = {
+        {"on_frame", 4}, {"on_fixed_step", 3}, {"on_late_frame", 5}, {"on_pause", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        make_world(with_fixed_step(0.02));
+        auto* bad = add_root("Bad")->add_component<Thrower>(c.stage);
+        bad->request_late_frame();
+        world().frame(0);
+        frames(3);
+        world().set_paused(true);
+        world().set_paused(false);
+
+        EXPECT_EQ(bad->reached, c.reached);
+        EXPECT_EQ(errors().size(), 1u);
     }
 }
 
